The allocated memory row of the Excel report always shows "MB" as its unit, even when the value is given in Bytes, KB or GB, so the figure can be wrong by a factor of about a thousand or more. The row should show the unit that its value carries.

For the three memory rows, WriteSystemInformation puts field 1 of the space-separated value into column 2 and the literal "MB" into column 3. That suits total and available memory, which are written as Integer cells and are probably always given in whole megabytes. It does not suit allocated memory. AllocatedMemoryText in the system information module produces "N Bytes", or a figure in KB, MB or GB with two decimals, so the unit varies with the size. The report takes the number, drops the unit word and writes a fixed one in its place.

With an allocated memory value of "1.25 GB", the present lines write "1.25" and "MB", which understates the figure about a thousandfold. With "512.00 KB" they write "512.00" and "MB", which overstates it just as badly. Under the new lines the same inputs give "1.25" with "GB" and "512.00" with "KB". A value such as "12.34 MB" gives the same cells as before.

I take the unit from field 2 of the same text, because ExtractField already splits it there. Converting the figure to megabytes would also make "MB" true, but it would mean parsing a number written with the user's decimal separator, and a small byte count would round to nothing. I limit the change to kAllocatedMemory, since the other two rows have no varying unit to recover. ExtractField returns an empty string when the field does not exist, so a value without a unit word keeps "MB" rather than leaving column 3 blank.

The comment above the constants says that "MB" goes into the unit column for all three rows, so it has to change too. The number cell keeps its alignment and its Text type, and no row moves. A test should pin the allocated memory row for a value in Bytes, KB, MB and GB, plus one without a unit, and check that total and available memory still show "MB".

@@ -111,7 +111,9 @@
 
     void WriteSystemInformation() {
         // Positions in the systemInformation array for the three memory rows; their value is cut
-        // to field 1 of its space-separated words, with "MB" put in the unit column.
+        // to field 1 of its space-separated words, and the unit goes in its own column. Total and
+        // available memory are in MB; allocated memory comes in Bytes, KB, MB or GB and names its
+        // unit in field 2.
         constexpr std::size_t kTotalMemory = 4, kAvailableMemory = 5, kAllocatedMemory = 6;
         const auto& rows = source_.systemInformation;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -123,7 +125,13 @@
             if (i == kTotalMemory || i == kAvailableMemory || i == kAllocatedMemory) {
                 const CellType type = i == kAllocatedMemory ? CellType::Text : CellType::Integer;
                 Text(2, Trim(ExtractField(rows[i].value, 1, U' ')), CellAlignment::Right, type);
-                Text(3, "MB");
+                std::string unit = "MB";
+                if (i == kAllocatedMemory) {
+                    // A value without a unit word keeps "MB".
+                    const std::string ownUnit = Trim(ExtractField(rows[i].value, 2, U' '));
+                    if (!ownUnit.empty()) unit = ownUnit;
+                }
+                Text(3, unit);
             } else {
                 Text(2, rows[i].value);
             }
